The rule that ties a flavor's caption to its data file name is written out twice: once where the path is built from a caption, and again inside the disk scan that turns file names back into captions. Both must agree on the "PickData" part, or scanned captions stop matching their files. State that part once and keep both directions together, with paths and scanned captions unchanged.

DataFileName builds a path as oFolder, then the caption, then the literal "PickData.xml". The scan loop does the opposite: it takes a file name, assembles "PickData." plus the file's own extension, and removes that to get the caption. So the same naming rule is spelled out in two functions, as two different literals. If one of them changes without the other, nothing fails to compile. The scan simply falls into its else branch and offers captions such as "JazzPickData", for which DataFileName then builds a path that does not exist.

I want the shared part "PickData." to be one constant, and the file-to-caption direction to be a small function directly above DataFileName. The scan loop then only iterates, asks for the caption and filters out the template. Both the constant and the function can live in an unnamed namespace, because the conversion needs only a QFileInfo and no member of TFlavors. That leaves the class declaration alone. A constant holding the whole "PickData.xml" looks simpler, but it does not suit the scan, which deliberately uses the extension as found on disk. The constant therefore ends at the dot, and DataFileName appends "xml" itself.

The results have to stay identical. For the caption "Jazz", DataFileName gives oFolder followed by "JazzPickData.xml" today, and joining "PickData." and "xml" gives the same string. In the other direction, "JazzPickData.XML" has the suffix "XML", so the text removed is "PickData.XML" and the caption is "Jazz", both now and afterwards. A plain "Jazz.xml" does not contain the part, so completeBaseName still yields "Jazz".

Some details of the present conversion are easy to lose in a tidy-up, so I keep them. The search is case-sensitive, which means "jazzpickdata.xml" becomes "jazzpickdata" and not "jazz". The code removes the first occurrence of the suffix and keeps any text after it, so I stay with indexOf and remove and do not cut the name at the position found. The test for "Template" remains in the loop, since leaving the template out is a decision about what to offer and has nothing to do with how files are named. The conversion also ignores the folder: a file in a subfolder yields only its caption, and the new function's comment should say so, because it is not a strict inverse of DataFileName.

DataFileName is public and is also called from the main window commands, so its signature and its result must not move. No caller needs to change. The existing tests already call ScanAllFlavors, and they should pass as they are. If I were to pin the behaviour down further, I would put "JazzPickData.XML", "Jazz.xml" and "TemplatePickData.xml" into separate scanned folders and expect "Jazz", "Jazz" and an empty list.

@@ -18,7 +18,31 @@
 
 void TFlavors::SetSubFolder(const QString& fFolder) { oFolder = quorvel::WithTrailingSlash(fFolder); }
 
-QString TFlavors::DataFileName(const QString& fCaption) const { return oFolder + fCaption + QStringLiteral("PickData.xml"); }
+namespace {
+
+// What stands between the caption and the extension in the name of a data file. DataFileName and
+// CaptionOfDataFile both rest on it.
+const QLatin1String kDataFilePart("PickData.");
+
+// The opposite direction of TFlavors::DataFileName: the caption held in the name of a file found
+// on disk. The folder of the file plays no part.
+QString CaptionOfDataFile(const QFileInfo& fFile) {
+    QString name = fFile.fileName();
+    // Built from the file's own extension, so that "JazzPickData.XML" is cut to "Jazz" just as
+    // "JazzPickData.xml" is.
+    const QString suffix = kDataFilePart + fFile.suffix();
+    const qsizetype at = name.indexOf(suffix);
+    // A name without this part, such as "Jazz.xml", loses only its extension.
+    if (at < 0)
+        return fFile.completeBaseName();
+    return name.remove(at, suffix.size());
+}
+
+} // namespace
+
+QString TFlavors::DataFileName(const QString& fCaption) const {
+    return oFolder + fCaption + kDataFilePart + QLatin1String("xml");
+}
 
 // An index outside the list, such as -1, leaves no item hot.
 void TFlavors::LoadFromSettings(const QStringList& fCaptions, int fHotIndex) {
@@ -87,17 +111,7 @@
     QDirIterator it(oFolder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList found;
     while (it.hasNext()) {
-        const QFileInfo fi(it.next());
-        QString name = fi.fileName();
-        // Built from the file's own extension, so that "JazzPickData.XML" is cut to "Jazz" just as
-        // "JazzPickData.xml" is. A name without this part, such as "Jazz.xml", loses only its
-        // extension.
-        const QString suffix = QStringLiteral("PickData.") + fi.suffix();
-        const qsizetype at = name.indexOf(suffix);
-        if (at >= 0)
-            name.remove(at, suffix.size());
-        else
-            name = fi.completeBaseName();
+        const QString name = CaptionOfDataFile(QFileInfo(it.next()));
         // The template is the model for new files and not a flavor to choose, so it is kept out of
         // the list.
         if (name.compare(QLatin1String("Template"), Qt::CaseInsensitive) != 0)
